The vehicle card ties each control to its record field only by the control's place in one long list in the constructor, and the only check on that list is its length. Two controls in the wrong order, or one listed twice in place of another, pass unnoticed and put texts under the wrong field of the archive. State the record field next to each control, so that listing order no longer decides what is stored where. A debug build should stop when a field is bound twice or left without a control. The card must behave as it does today, including its Enter order, colours and hints.

The constructor fills controls_ with 38 widgets, and the position of a widget in that list is the index of the record field it holds. The comment above the list says so, and it warns that inserting a control shifts every later field. Loading and saving both rely on that index, so the order of a layout list decides which field of the archive receives which text.

The only guard is the assertion that controls_.size() equals fleet::SchedaVeicolo::FieldCount. It catches a control added or removed without a matching change to the record layout. It says nothing about order, and nothing about a control that appears twice while another is missing, because the size is 38 in both cases.

Take txtMarca and txtModello, which stand at positions 2 and 3. Suppose someone swaps these two lines while rearranging the list. The size is still 38 and the assertion holds. A record whose Marca is "AAA" and whose Modello is "BBB" now shows "BBB" in txtMarca and "AAA" in txtModello. A new card with "AAA" typed into txtMarca stores it as Modello.

That mistake is also hard to notice from the card itself. Loading and saving share the same list, so a card that is loaded and saved again writes back the same texts, and a card entered under the wrong order reads back as it was typed. The damage appears in whatever reads the archive by field index, probably the search, the export and the print windows.

Reading the list against the enum does not settle the matter quickly either, because the names do not always agree. Immatricolazione is held by txtAnno, StatoVeicolo by txtStato, and ScadenzaRevisione by txtScadRevisione. A reviewer has to count both sequences in parallel to be sure. I have compared them, and today's order is correct, so this work must keep every pairing exactly as it is.

The direct remedy is to write the field beside its control. I give each edit an entry holding an enumerator of fleet::SchedaVeicolo::Field and a QLineEdit pointer, and a small helper, bindField, places the control at that field's index in controls_. The list starts with FieldCount null pointers. Which slot a control lands in then follows from the enumerator and no longer from the line on which the entry stands.

With the same swap in the new table, the entry for Modello simply comes before the entry for Marca. controls_ still has txtMarca at index 2 and txtModello at index 3, so "AAA" and "BBB" appear and are stored where they belong. The only thing that changes is the Enter order of the two edits, because CardFields takes its Enter order from the order of adding. That is a sensible meaning for the order of the entries.

bindField asserts two things before it writes: the slot is still empty, and the control is not in the list already. If an entry is copied and only its control is changed, so that Marca is named for both txtMarca and txtModello, the second call finds index 2 occupied and a debug build stops there. If txtMarca is named for two fields, the second half of the condition fails. After all the bindings, one more assertion requires that no null pointer remains, which replaces the size check and also catches a field with no entry.

These are still Q_ASSERT checks, so a release build does not run them, just as it does not run the present one. They also cannot tell that a wrong pair is wrong when the mistake is symmetric, for instance Marca paired with txtModello and Modello with txtMarca. That error now sits on a line where both names can be read together, which is as much as this approach can offer.

I considered keeping the bare list and comparing each widget's object name with the field name that RecordLayout offers. That fails on the pairs whose names differ, such as Immatricolazione and txtAnno, and it would need a table of exceptions that is itself a mapping. Stating the mapping once is simpler.

The loop that registers the edits with CardFields has a related weakness. It walks indices 0 to Note and casts each QWidget pointer to QLineEdit with static_cast, which is valid only because the six labels come after Note. A label placed earlier would compile and then be used as a line edit. With the table typed as QLineEdit pointers, the loop needs no cast, and the compiler refuses a label there. The background rule stays a comparison with Proprietario, now made on the entry's field, so fields up to Proprietario remain kAliceBlue and later ones white.

The six attachment labels are not fields of the Enter chain, so I bind them one by one after the edits, from File01 to Desc03. The dateTags hash can stay as it is, because it is keyed by the edit and does not depend on position. The loop that calls addQuiet can also run over the table, and it then registers the same 32 edits in the same order. The comment at the top of the file has to change, since it says that the order of controls_ must match the record layout.

Callers keep what they have. recordControls() returns controls_ and promises 32 edits followed by the six labels in record order, and the index-based filling yields exactly that sequence. The entries are in today's order, so the Enter chain does not move either, and neither the stored record nor any text on the card changes.

A test worth having sets a distinct text in each control by its object name, saves, reads the record back and compares every field by its enumerator, for example txtAnno against Immatricolazione. Comparing through recordControls() would only repeat the mapping under test. A second check can follow Enter from txtTipo to txtNote and confirm that the order is the present one. The new assertions stop the program, so I would leave them to debug builds instead of testing them directly.

@@ -1,8 +1,8 @@
 /*
  * Edits the vehicle cards of the fleet archive one at a time, supplying the hooks that
  * common::CardForm calls to open the archive, clear, fill and read fields, check required fields
- * and act after load, save and duplicate. Record fields map to controls_ by position, so that
- * list's order must match the record layout, and its size is asserted against FieldCount. Loading
+ * and act after load, save and duplicate. controls_ holds one control per record field, at the
+ * field's own index; the constructor names the field beside each control it binds. Loading
  * a card also loads its photo, named after the position label, and saving stores the photo after
  * the record, throwing common::Failure when the photo does not reach the disk. Commands come from
  * one static table, and the dialogs opened from here run modally, owned by the card.
@@ -51,6 +51,19 @@
 const QString kRequiredTarga =
     QString::fromUtf8("Attenzione: per salvare la scheda è necessario indicare la targa del veicolo.");
 
+// An edit of the card and the record field whose text it holds.
+struct RecordEdit {
+    fleet::SchedaVeicolo::Field field;
+    QLineEdit* edit;
+};
+
+// Puts control at the index of its record field. A field bound twice, or a control bound to two
+// fields, stops a debug build here.
+void bindField(QList<QWidget*>& controls, fleet::SchedaVeicolo::Field field, QWidget* control) {
+    Q_ASSERT(!controls.at(field) && !controls.contains(control));
+    controls[field] = control;
+}
+
 } // namespace
 
 // setupUi runs first because setPositionLabel and every later step use its widgets.
@@ -66,51 +79,41 @@
     common::setBackground(ui->recConducente, common::kPaleBlueBox);
     common::setBackground(ui->recNote, common::kPaleBlueBox);
 
-    // The position in this list is the record's field index for recordToFields and fieldsToRecord,
-    // so inserting a control shifts every later field. The edits from Tipo to Note come first,
-    // followed by the six attachment labels, which the user cannot type into and which only
-    // loading and applyAttachments fill.
-    controls_ = {ui->txtTipo,
-                 ui->txtDestinazione,
-                 ui->txtMarca,
-                 ui->txtModello,
-                 ui->txtTarga,
-                 ui->txtAnno,
-                 ui->txtColore,
-                 ui->txtTelaio,
-                 ui->txtPneumatici,
-                 ui->txtStato,
-                 ui->txtChilometri,
-                 ui->txtLettura,
-                 ui->txtAlimentazione,
-                 ui->txtCilindrata,
-                 ui->txtKW,
-                 ui->txtAmbiente,
-                 ui->txtPosti,
-                 ui->txtPortata,
-                 ui->txtCompagnia,
-                 ui->txtTelAssicuratore,
-                 ui->txtPolizza,
-                 ui->txtIncidenti,
-                 ui->txtProprietario,
-                 ui->txtAutista,
-                 ui->txtTelAutista,
-                 ui->txtMeccanico,
-                 ui->txtTelMeccanico,
-                 ui->txtScadRevisione,
-                 ui->txtScadTagliando,
-                 ui->txtScadAssicurazione,
-                 ui->txtScadBollo,
-                 ui->txtNote,
-                 ui->lblFile01,
-                 ui->lblFile02,
-                 ui->lblFile03,
-                 ui->lblDesc01,
-                 ui->lblDesc02,
-                 ui->lblDesc03};
-    // Guards the mapping: a control added or removed without a matching change to the record
-    // layout stops a debug build here.
-    Q_ASSERT(controls_.size() == fleet::SchedaVeicolo::FieldCount);
+    // Each entry names the record field that its edit holds. The order of the entries is the Enter
+    // order of the card and has no bearing on the record.
+    namespace Scheda = fleet::SchedaVeicolo;
+    const RecordEdit edits[] = {
+        {Scheda::Tipo, ui->txtTipo}, {Scheda::Destinazione, ui->txtDestinazione},
+        {Scheda::Marca, ui->txtMarca}, {Scheda::Modello, ui->txtModello},
+        {Scheda::Targa, ui->txtTarga}, {Scheda::Immatricolazione, ui->txtAnno},
+        {Scheda::Colore, ui->txtColore}, {Scheda::Telaio, ui->txtTelaio},
+        {Scheda::Pneumatici, ui->txtPneumatici}, {Scheda::StatoVeicolo, ui->txtStato},
+        {Scheda::Chilometri, ui->txtChilometri}, {Scheda::Lettura, ui->txtLettura},
+        {Scheda::Alimentazione, ui->txtAlimentazione}, {Scheda::Cilindrata, ui->txtCilindrata},
+        {Scheda::KW, ui->txtKW}, {Scheda::Ambiente, ui->txtAmbiente},
+        {Scheda::Posti, ui->txtPosti}, {Scheda::Portata, ui->txtPortata},
+        {Scheda::Compagnia, ui->txtCompagnia}, {Scheda::TelAssicuratore, ui->txtTelAssicuratore},
+        {Scheda::Polizza, ui->txtPolizza}, {Scheda::Incidenti, ui->txtIncidenti},
+        {Scheda::Proprietario, ui->txtProprietario}, {Scheda::Autista, ui->txtAutista},
+        {Scheda::TelAutista, ui->txtTelAutista}, {Scheda::Meccanico, ui->txtMeccanico},
+        {Scheda::TelMeccanico, ui->txtTelMeccanico}, {Scheda::ScadenzaRevisione, ui->txtScadRevisione},
+        {Scheda::ScadenzaTagliando, ui->txtScadTagliando},
+        {Scheda::ScadenzaAssicurazione, ui->txtScadAssicurazione},
+        {Scheda::ScadenzaBollo, ui->txtScadBollo}, {Scheda::Note, ui->txtNote},
+    };
+    controls_ = QList<QWidget*>(Scheda::FieldCount, nullptr);
+    for (const RecordEdit& entry : edits)
+        bindField(controls_, entry.field, entry.edit);
+    // The attachment labels belong to the record too, but the user cannot type into them: only
+    // loading and applyAttachments fill them.
+    bindField(controls_, Scheda::File01, ui->lblFile01);
+    bindField(controls_, Scheda::File02, ui->lblFile02);
+    bindField(controls_, Scheda::File03, ui->lblFile03);
+    bindField(controls_, Scheda::Desc01, ui->lblDesc01);
+    bindField(controls_, Scheda::Desc02, ui->lblDesc02);
+    bindField(controls_, Scheda::Desc03, ui->lblDesc03);
+    // A record field left without a control stops a debug build here.
+    Q_ASSERT(!controls_.contains(nullptr));
 
     // The fields: background, focus colour, Enter order; the date fields open the date picker.
     fields_ = new common::CardFields(this);
@@ -121,14 +124,11 @@
         {ui->txtScadAssicurazione, QStringLiteral("veicolario_scadassicurazione")},
         {ui->txtScadBollo, QStringLiteral("veicolario_scadbollo")},
     };
-    // Only the controls up to Note become fields, and the static_cast to QLineEdit relies on the
-    // labels coming after Note. Fields up to Proprietario get kAliceBlue, later ones white. The
-    // five date fields register a picker tag, e.g. txtScadBollo opens the picker with
-    // "veicolario_scadbollo".
-    for (int i = 0; i <= fleet::SchedaVeicolo::Note; ++i) {
-        auto* edit = static_cast<QLineEdit*>(controls_.at(i));
-        const QColor background =
-            i <= fleet::SchedaVeicolo::Proprietario ? common::kAliceBlue : QColor(Qt::white);
+    // Only the edits become fields, not the labels. Fields up to Proprietario get kAliceBlue, later
+    // ones white. The five date fields register a picker tag, e.g. txtScadBollo opens the picker
+    // with "veicolario_scadbollo".
+    for (const auto& [field, edit] : edits) {
+        const QColor background = field <= Scheda::Proprietario ? common::kAliceBlue : QColor(Qt::white);
         if (dateTags.contains(edit))
             fields_->addDate(edit, background, dateTags.value(edit));
         else
@@ -190,8 +190,8 @@
     common::keepCentred(ui->panScheda);
     // Only the editable fields up to Note are registered here; the attachment labels are covered
     // by the background tree below.
-    for (int i = 0; i <= fleet::SchedaVeicolo::Note; ++i)
-        hints_->addQuiet(controls_.at(i));
+    for (const RecordEdit& entry : edits)
+        hints_->addQuiet(entry.edit);
     // The window, its panels and boxes, the captions, the header and the photo box.
     hints_->addBackgroundTree(this);
     // Its file stores the texts in Windows-1252: the fields take only what the code page holds.
